A semi-landmark whose surface normal or curve direction is finite but very long or very short does not slide. The squared length is computed in single precision, where it overflows or drops to zero, so the point is treated as having no usable direction. Slightly longer tiny vectors do slide, but are normalised to a visibly wrong length.

Sliding should accept a normal of any finite, nonzero length, since only its direction matters. Zero, infinite and NaN normals must still not slide, and normals of ordinary length must keep exactly their present results.

BuildTangentMatrix takes each slid point's stored normal, calls Normalize on it, and computes tangents only when HasUsableNormal returns true. Both steps depend on the squared length of a CVector<float>, and CVector does its arithmetic in its own component type. The real input limit is therefore not the range of float but roughly its square root, in both directions.

The upper limit is easy to reach on paper. Take a surface point with the normal (6e20, 8e20, 0). All its components are ordinary finite floats, but 6e20 squared is 3.6e41, which is above the largest float, so SquaredLength returns infinity. Normalize leaves a vector of infinite length unchanged, HasUsableNormal then fails its isfinite test, and the point gets two zero tangents. It stays in place although its direction is perfectly clear.

The lower limit behaves the same way. For (1e-23, 0, 0) the square is about 1e-46, which rounds to zero in float. Normalize treats the vector as zero, and so does HasUsableNormal. Just above that lies a less obvious range in which the squared length is subnormal and has only a few significant bits. With (3e-23, 4e-23, 0) each square rounds to the same smallest subnormal, the computed length is about 5.29e-23 instead of 5e-23, and the stored result is roughly (0.567, 0.756, 0). Its length is about 0.945. For a curve point that vector is itself the tangent, so the tangent is not a unit vector.

The declared contract already points to the wanted behaviour. HasUsableNormal is described as telling whether the normal has a length that is finite and not zero, and the two zero tangents are reserved for a normal that is zero or not finite. A vector such as (6e20, 8e20, 0) has a finite length of 1e21. Accepting it therefore extends the supported input without contradicting what the header promises, and no signature has to change.

Double precision is the natural way to measure these vectors, because the tangents are already computed in double and a Normalised helper for VectorD exists. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both are normal doubles. So the squared length of a finite float vector is always finite in double, and it is zero only for the zero vector. I want two static_asserts on the exponent ranges to record this assumption, because both the usability test and the normalisation will rely on it.

The alternative is to scale by the largest component before squaring, which stays in float. It needs its own handling of zero, infinity and NaN, and it adds a rounding step of its own. Widening to double gets those cases from Normalised, which returns a vector of zero, infinite or NaN length undivided. Changing CVector::Normalize itself would affect every user of that class, which is far more than sliding needs.

I do not want to send every normal through double, though. Rounding a double result to float can differ in the last bit from what the float Normalize gives, and that would slightly shift the results for all existing specimens. So NormaliseInPlace first checks the float squared length with std::isnormal. When it is a normal number, the existing Normalize call does the work and the stored values are identical to today's. Only a squared length that is infinite, NaN, zero or subnormal takes the double path.

With that in place, (6e20, 8e20, 0) is stored as (0.6, 0.8, 0) to float precision. For a surface point the tangents become approximately (-0.8, 0.6, 0) and (0, 0, 1), the same directions that the normal (6, 8, 0) gives. The small vector (3e-23, 4e-23, 0) also normalises to (0.6, 0.8, 0) instead of the shortened one. A zero vector goes through the double path and comes back as zero. A vector with an infinite or NaN component is not divided, so it remains unusable.

HasUsableNormal has to widen as well, and not only because of BuildTangentMatrix, which asks after normalising. It is public, and ReprojectSemiLandmarks.cpp calls it for surface points, so its answer should not depend on whether normalisation has already happened. For squared lengths that float already holds as finite and positive, the answer is unchanged. The reprojection code will now see true for some points that it used to see as unusable. It probably runs on normals that are already unit length by then, but that order still has to be checked.

There is one more effect that a caller can notice. CopyPoints hands out the stored normals, so after BuildTangentMatrix has run, a very long or very short normal of a slid point is handed out at unit length, where today it comes back unnormalised or imprecisely scaled. Before BuildTangentMatrix the normals are still as given. The file's opening comment describes the in-place normalisation, so it should state the accepted lengths too.

A test should pin down both extremes for a surface point and for a curve point, comparing the tangents with those of the same direction at ordinary length within a float tolerance. It should include the subnormal case, checking that a curve tangent has length 1. It should also confirm that zero, infinite and NaN normals still produce two zero tangents while keeping their place in the result, and that an ordinary normal is stored bit for bit as Normalize leaves it.

@@ -3,18 +3,29 @@
  * constructor collects their indices in ascending order, and BuildTangentMatrix returns one entry
  * per collected index in that order, so position k of its result belongs to point slidIndices[k],
  * not to point k. It also normalises the stored normals in place, which a later CopyPoints then
- * hands out.
+ * hands out. A normal may come in with any finite length other than zero. Where the square of that
+ * length overflows or underflows in single precision, the normal is measured in double precision.
  */
 #include "toolbox/CSlidingSpec.h"
 
 #include "toolbox/CSimplePointSet.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 using VectorD = Toolbox::CVector<double>;
+using VectorF = Toolbox::CVector<float>;
+
+using LimitsD = std::numeric_limits<double>;
+using LimitsF = std::numeric_limits<float>;
+
+// Widened relies on both: the sum of three squares of the largest float is finite in double, and the
+// square of the smallest subnormal float is still a normal double.
+static_assert(LimitsD::max_exponent > 2 * LimitsF::max_exponent + 2);
+static_assert(LimitsD::min_exponent < 2 * (LimitsF::min_exponent - LimitsF::digits));
 
 // Divides v by its length when |length| / 10^15 < |length| (a zero vector stays zero).
 VectorD Normalised(VectorD v)
@@ -24,6 +35,29 @@
     if (std::abs(length / 1e15) < std::abs(length))
         v /= length;
     return v;
+}
+
+// v in double precision. There the squared length of a finite v is finite, and it is zero only when v is
+// the zero vector; neither holds in single precision.
+VectorD Widened(const VectorF& v)
+{
+    return VectorD(v.x, v.y, v.z);
+}
+
+// Scales v to length 1 in place, whatever its finite length. A zero vector and a vector with an infinite
+// or NaN component stay as they are.
+void NormaliseInPlace(VectorF& v)
+{
+    // Single precision is enough here, and staying with it keeps the exact values that Normalize gives.
+    if (std::isnormal(v.SquaredLength()))
+    {
+        v.Normalize();
+        return;
+    }
+    // The squared length has overflowed, dropped to zero or become subnormal, which leaves it only a few
+    // significant bits. For v = (3e-23, 4e-23, 0), Normalize would give a vector of length 0.945.
+    const VectorD unit = Normalised(Widened(v));
+    v = VectorF(static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z));
 }
 
 // The tangent plane of the unit normal d.
@@ -76,8 +110,10 @@
 
 bool CSlidingSpec::HasUsableNormal(int i) const
 {
-    const float squaredLength = normals[i].SquaredLength();
-    return std::isfinite(squaredLength) && squaredLength > 0.0f;
+    // Widened, so that the answer is the same before and after the normal is normalised: in single
+    // precision the square of a length such as 1e20 is infinite and that of 1e-23 is zero.
+    const double squaredLength = Widened(normals[i]).SquaredLength();
+    return std::isfinite(squaredLength) && squaredLength > 0.0;
 }
 
 std::vector<CSlidingTangents> CSlidingSpec::BuildTangentMatrix()
@@ -86,11 +122,11 @@
     tangents.reserve(slidIndices.size());
     for (int i : slidIndices)
     {
-        normals[i].Normalize();
+        NormaliseInPlace(normals[i]);
         CSlidingTangents t;
         if (HasUsableNormal(i))
         {
-            const VectorD d(normals[i].x, normals[i].y, normals[i].z);
+            const VectorD d = Widened(normals[i]);
             if (IsSurfacePoint(i))
                 t = SurfaceTangents(d);
             else
